When a background search ends, the results picture offers only its two left-click actions, and neither lets the user leave the results for later without a list, files or a question coming up. Meanwhile the Search dialog command is ignored.

Give the results picture a right-click menu, as the busy logo has. It should show the results list, open the files with hits after a confirmation that names their number, copy their names, open the error log, start a new search, or dismiss the picture. Choices that cannot apply are greyed. Left clicks keep working as they do now.

The picture in Panel9 stands for a finished background search that nobody has looked at yet. PFSearching stays true for that whole time, because it covers both a running search and a finished one that waits to be processed. The picture is therefore more than a notice: until it is dealt with, the program still behaves as if a search were on.

Today there are two ways to deal with it. Panel8Click, which the header also uses for Panel9Click, clears PFSearching, hides Panel9 and calls ShowResults. Image1Click does the same clearing and then goes on to the error log, the results list or the question about opening the files. Both are left clicks, as the comment above eventFilter says, and both commit the user to whatever follows.

The cost is clearest in the Powerfinder1Click handler. It returns at once when PFSearching is true, so a user who sees the picture and wants to refine the search gets no dialog. They first have to click the picture, accept the list or answer a question, and only then start again. The busy logo already has PFPopup with pause, stop and resume, so a second pop-up for the results picture follows a pattern the constructor already uses.

I considered putting the new choices into PFPopup. Its three items act on a running search, and PFPopupPopup sets the enabled state of Pause and Resume from PFSearching, which is still true while the picture waits. Mixing the two sets would offer Pause on a search that has ended. A separate menu, HitsPopup, keeps each set of items next to the thing it acts on.

For opening the menu I prefer Qt's context menu mechanism to a new branch for the right button in eventFilter. Setting Qt::CustomContextMenu on Panel9 makes it emit customContextMenuRequested. Image1 is a QLabel holding a pixmap, and such a label ignores the context menu event, so Qt passes the event on to its parent Panel9 with the position translated. One connection then serves both widgets, the menu opens at the pointer, and the filter's pairing of left presses and releases is left alone. The context menu event also ends at Panel9 now, where until now it probably travelled on to the main window.

The class declaration stays as it is, so the new code lives in free functions in the unnamed namespace, where popupItem already is. makeHitsPopup takes the indicator and the form, builds the menu as a child of the form and connects its items with the indicator as context object. The connections therefore end when the indicator goes. The menu needs no member, because only its own lambdas and the Panel9 connection use it.

Image1Click and Panel8Click share the same sequence: request the stop, clear PFSearching, update the list's buttons, update the form's buttons, hide Panel9. The menu needs that sequence for three of its items, and a third copy would be easy to get out of step. I move it into finishSearch and call it from both handlers. Image1Click also clears Panel9's tool tip and Panel8Click does not, so that line stays in Image1Click and runs before the shared part.

The question and the loading loop get the same treatment. confirmOpenHits keeps the text "Open %1 files with hits?" and the OK and Cancel buttons, and openHits walks RowPaths and calls LoadAFile for each path. The difference between the callers is what Cancel means. In Image1Click the picture is already gone when the question comes, so Cancel falls back to ShowResults. In the menu I ask first and call finishSearch only after OK, so Cancel leaves everything as it was.

Take a search that ended with 5 hits. Today a left click that leads to the question shows "Open 5 files with hits?", and Cancel brings up the results list with PFSearching already false. That stays so. From the new menu the same question appears, but Cancel returns to the picture with PFSearching still true, and OK hides the picture and loads the 5 files. The menu does not consult the dialog's number of files to open, because the user has asked for the files explicitly and the question states how many there are.

Now take the same 5 hits and a user who wants to search again. Today Powerfinder1Click sees PFSearching true and returns without a sound or a dialog. With the menu, New search calls finishSearch, which sets PFSearching to false and hides Panel9, and then opens the dialog. The opening steps, system sound 280, execModal and UpdateButtons, move into runSearchDialog so that the menu command and the handler cannot drift apart. The handler keeps its guard, so the command itself is still ignored while the picture waits.

The remaining items are small. Dismiss is finishSearch alone: nothing in it empties the results list, so the rows remain there for later. Copy file names puts RowPaths on the clipboard, one path per line, and leaves the picture waiting, since copying does not settle what to do with the results. Open error log behaves likewise: it opens SearchErrorLogName through OpenFile and does not touch PFSearching.

The enabled states are set in aboutToShow, as PFPopup does it. Opening and copying need at least one row in SearchResults, the log needs PFErrorsLogged, and a new search needs PowerFinder to exist and ToolbarBuilderMode to be off. The lambdas that use SearchResults or PowerFinder check the pointer again, because a QAction can also be triggered without the menu having opened. Dismiss is always available, since finishSearch copes with either global being null.

Callers elsewhere should notice nothing. finderscmds.cpp calls Image1Click directly, and its effects are the same apart from the tool tip being cleared a few statements earlier, which has no visible consequence because Panel9 is hidden in the same call. A plain right press sent to Panel9 is also treated as before, since only the context menu event opens the new menu.

Tests should find HitsPopup by its object name and pin down the differences between the items. With rows in the sink and PFSearching true, DismissHits1 should leave PFSearching false and Panel9 hidden without ShowResults being called. OpenHits1 answered with mbCancel should leave PFSearching true and load nothing, and answered with mbOK it should load every row's path. CopyHits1 should keep Panel9 showing. After aboutToShow with an empty list, OpenHits1 and CopyHits1 should be disabled, and a context menu event sent to Image1 should open the menu.

@@ -2,7 +2,10 @@
  * Connects a background search to the main window. TSearchIndicator's TSearchHost overrides show
  * and hide Panel8 with the animated logo and Panel9 with the results picture, set tool tips and
  * play the bark. Mouse input on those widgets reaches eventFilter, which turns it into pause,
- * resume and stop requests or into showing the results. The search's state is read from globals
+ * resume and stop requests or into showing the results. A right click on the results picture
+ * opens a pop-up of its own (HitsPopup), which says what becomes of a finished search: its list
+ * shown, its files opened or their names copied, its error log opened, a new search begun, or
+ * the picture dismissed. The search's state is read from globals
  * kept elsewhere (BGSearch, PowerFinder, SearchResults, PFSearching). InstallSearchCommands makes
  * the indicator before the search dialogs, makes it the SearchHost and chains its handlers onto
  * the main window's hooks.
@@ -22,6 +25,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -44,6 +48,90 @@
     QAction *a = menu->addAction(QString::fromLatin1(caption));
     a->setObjectName(QString::fromLatin1(name));
     return a;
+}
+
+// Opens the search dialog modally; the caller has made sure that it exists.
+void runSearchDialog(TMainForm &form)
+{
+    if (form.Hooks.PlaySystemSound)
+        form.Hooks.PlaySystemSound(280);
+    Prompts().execModal(*PowerFinder);
+    form.UpdateButtons();
+}
+
+// The search counts as processed from here on: one that still runs is asked to stop, a new one
+// may begin, and the results picture goes. The rows stay in the results list.
+void finishSearch(TMainForm &form)
+{
+    if (PowerFinder)
+        PowerFinder->RequestStop();
+    PFSearching = false;
+    if (SearchResults)
+        SearchResults->UpdateTB();
+    form.UpdateButtons();
+    form.Panel9->hide();
+}
+
+bool confirmOpenHits(TMainForm &form, int hits)
+{
+    return Prompts().messageDlg(QStringLiteral("Open %1 files with hits?").arg(hits), mtConfirmation, mbOKCancel,
+                                mbNone, &form)
+           == mbOK;
+}
+
+// Loads the file of every row; the caller has made sure that there is a results list.
+void openHits(TMainForm &form)
+{
+    for (const QString &path : SearchResults->RowPaths())
+        form.LoadAFile(path);
+}
+
+// The results picture's pop-up. Showing, opening, a new search and dismissing end the wait of the
+// finished search; copying the names and opening the error log leave the picture where it is.
+QMenu *makeHitsPopup(TSearchIndicator &indicator, TMainForm &form)
+{
+    auto *menu = new QMenu(&form);
+    menu->setObjectName(QStringLiteral("HitsPopup"));
+    QAction *show = popupItem(menu, "ShowHits1", "Show &results list");
+    QAction *open = popupItem(menu, "OpenHits1", "&Open files with hits...");
+    QAction *copy = popupItem(menu, "CopyHits1", "&Copy file names");
+    QAction *errorLog = popupItem(menu, "HitsErrorLog1", "Open &error log");
+    menu->addSeparator();
+    QAction *again = popupItem(menu, "HitsNewSearch1", "&New search...");
+    QAction *dismiss = popupItem(menu, "DismissHits1", "&Dismiss");
+
+    QObject::connect(menu, &QMenu::aboutToShow, &indicator, [=, &form] {
+        const bool hits = SearchResults && SearchResults->RowCount() > 0;
+        show->setEnabled(SearchResults != nullptr);
+        open->setEnabled(hits);
+        copy->setEnabled(hits);
+        errorLog->setEnabled(PFErrorsLogged);
+        again->setEnabled(PowerFinder && !form.ToolbarBuilderMode);
+    });
+    QObject::connect(show, &QAction::triggered, &indicator, [&indicator] { indicator.Panel9Click(); });
+    QObject::connect(open, &QAction::triggered, &indicator, [&form] {
+        // Asked before anything changes, so that Cancel leaves the picture waiting. The dialog's
+        // limit is not applied: the user asked for the files, and the question tells how many.
+        if (!SearchResults || !confirmOpenHits(form, SearchResults->RowCount()))
+            return;
+        finishSearch(form);
+        openHits(form);
+    });
+    QObject::connect(copy, &QAction::triggered, &indicator, [] {
+        // One path a line, in list order.
+        if (SearchResults)
+            QApplication::clipboard()->setText(SearchResults->RowPaths().join(QLatin1Char('\n')));
+    });
+    QObject::connect(errorLog, &QAction::triggered, &indicator,
+                     [&indicator] { indicator.OpenFile(SearchErrorLogName()); });
+    QObject::connect(again, &QAction::triggered, &indicator, [&form] {
+        if (form.ToolbarBuilderMode || !PowerFinder)
+            return;
+        finishSearch(form);
+        runSearchDialog(form);
+    });
+    QObject::connect(dismiss, &QAction::triggered, &indicator, [&form] { finishSearch(form); });
+    return menu;
 }
 
 } // namespace
@@ -77,6 +165,14 @@
     connect(Stop1, &QAction::triggered, this, [this] { Stop1Click(); });
     connect(Resume1, &QAction::triggered, this, [this] { Resume1Click(); });
 
+    // Image1 ignores its context menu event, which Qt then passes on to Panel9 around it: one
+    // connection serves both.
+    QMenu *hitsPopup = makeHitsPopup(*this, form);
+    form.Panel9->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(form.Panel9, &QWidget::customContextMenuRequested, hitsPopup, [&form, hitsPopup](const QPoint &pos) {
+        hitsPopup->popup(form.Panel9->mapToGlobal(pos));
+    });
+
     // Each bark makes a new TResourceLib and assigns it to BarkLib, which destroys the previous
     // one, so a library lives until the next bark.
     BarkSound = [this] {
@@ -132,7 +228,8 @@
 
 // The logo acts when it is pressed (a double click presses it again); its release is its own, so
 // it never reaches Panel8 around it. The panels and the results picture act on a click: a left
-// press and release on the same one.
+// press and release on the same one. The results picture's pop-up does not come from here: it
+// opens on Panel9's context menu event.
 bool TSearchIndicator::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
@@ -245,14 +342,8 @@
 
 void TSearchIndicator::Image1Click()
 {
-    if (PowerFinder)
-        PowerFinder->RequestStop();
-    PFSearching = false;
-    if (SearchResults)
-        SearchResults->UpdateTB();
-    Form.UpdateButtons();
     Form.Panel9->setToolTip(QString());
-    Form.Panel9->hide();
+    finishSearch(Form);
     if (!PowerFinder || !SearchResults)
         return;
     TPowerFinder &finder = *PowerFinder;
@@ -280,26 +371,17 @@
         SearchResults->ShowResults();
         return;
     }
-    if (Prompts().messageDlg(QStringLiteral("Open %1 files with hits?").arg(hits), mtConfirmation, mbOKCancel,
-                             mbNone, &Form)
-        != mbOK) {
+    if (!confirmOpenHits(Form, hits)) {
         SearchResults->ShowResults();
         return;
     }
     // Each row's path is loaded as its own file; the results list is not shown on this path.
-    for (const QString &path : SearchResults->RowPaths())
-        Form.LoadAFile(path);
+    openHits(Form);
 }
 
 void TSearchIndicator::Panel8Click()
 {
-    if (PowerFinder)
-        PowerFinder->RequestStop();
-    PFSearching = false;
-    if (SearchResults)
-        SearchResults->UpdateTB();
-    Form.UpdateButtons();
-    Form.Panel9->hide();
+    finishSearch(Form);
     if (SearchResults)
         SearchResults->ShowResults();
 }
@@ -377,10 +459,7 @@
         // Ignored in toolbar builder mode, while a search runs, or before the dialog exists.
         if (form.ToolbarBuilderMode || PFSearching || !PowerFinder)
             return;
-        if (form.Hooks.PlaySystemSound)
-            form.Hooks.PlaySystemSound(280);
-        Prompts().execModal(*PowerFinder);
-        form.UpdateButtons();
+        runSearchDialog(form);
     });
 
     // The earlier FillDocState is captured and called first, so hooks installed before this one
